The tests for reading the MAC database mostly ask whether a record was found, not which read supplied it. A lookup that splits a long line in the wrong place can still pass if it finds something. Several boundary cases also stand on a single sample: one cut length, one NUL position, and a block-boundary shift that moves three bytes at a time although its comment says one. Please make these tests check the returned password where two records compete, and cover the full range of cuts, NUL positions and shifts, including files that end in the middle of a record.

These tests pin down how the database is divided into reads: a read stops at a newline or after 79 characters, and a record counts when it starts a read. The program's behaviour is not in question here. What needs work is how much the checks can notice, because several of them would stay green if the division went slightly wrong.

The first weakness is the kind of question asked. In the long-line test, each `Case` writes junk, one record and a newline, and then compares `found` with the expected flag. With only one record in the file, a negative result says that the record was passed over, but not that reading continued correctly afterwards. A reader that gave up after an odd-sized line would satisfy `Case{78, false}` just as well as a correct one.

I therefore want two records for the same address in one file, with different passwords. The password that comes back then identifies the read that answered. The constants `kTwiceMac`, `kSoonPassword`, `kLastPassword` and the two expected texts sit at the top of the namespace, because more than one test needs them. This relies on the first matching read winning. The existing expectations probably establish that already, and the comparison with the reference backs it up in the cases that use the pair.

Two inputs show the difference. With 79 characters of junk, the record starts the second read: today the check sees `found` as true, and with the pair it also sees `soon-soon-soon-soon`. With 78 characters of junk, the first character of the record ends the first read, and the remaining 22 start the second. Today that gives only a false `found`. With the pair, the next line must answer with `last-last-last-last`, so the test also proves that reading resumes in the right place.

I choose passwords without digits or capitals, so that a record shifted by one character cannot look like the address digits by accident. In the cases with 1 and 80 characters of junk, the shifted record stays within one read, so a careless choice of password there could blur the result.

The cut record has the same sampling problem. The present check uses 70 characters of junk, which leaves 9 characters of the record in the first read and 14 in the second. A 23-character record is cut for any junk length from 57 to 78, so the loop covers exactly that range and still includes 70. Neither piece can match: the first has junk where the record should start, and the second holds at most 22 characters before its newline. I do not start the range lower, because at 56 the record fits whole inside the first read, which is a different situation.

Next to it, the case of a 79-character line followed by a record is worth generalising. I run line lengths from 0 to 160, which covers an empty line, both sides of 79, and both sides of 158. The near record on the following line must answer every time, even though the far record follows it.

For short lines, the present checks put a 22-character cut after an earlier record only when the cut has a newline. The unterminated 22-character cut stands alone in its file, so no earlier record precedes it whose bytes could be left in a reused buffer. The most interesting case is an unterminated cut of 21 characters: its terminator would land at position 21, and position 22 would still hold whatever the previous read left there. I run every length from 0 to 22 after the earlier record, with a newline, with a carriage return and newline, and with no ending. None of these may be found, while a whole record on the following line must be.

The NUL check has the same shape. It puts the NUL at index 40 of a 79-character read and expects the record after it to be found. A reader that measured what it read with a string length would go wrong differently depending on where the NUL stands, and index 0 and index 78 are the obvious places to slip. Looping over all 79 indices keeps the present case and costs little, since the files are tiny.

In the large file without newlines, the end is never examined. The size is 3 * 1024 * 1024, or 3145728 bytes, and dividing by 79 leaves 27. The last read therefore starts at 3145701 and has room for a 23-character record. I place one there and expect its password, then write the file again so that it ends after 22 characters of that record, and expect no match. Computing the start from `bytes.size()` keeps it right if the size changes, although the 27 in the comment would then need a look.

The block-boundary loop contradicts its own comment. The comment says that the record is shifted a byte at a time, but the loop uses `shift += 3`. Because the filler is 24 bytes long, a step of 3 gives only 8 of the 24 possible alignments for the final record. A step of one covers them all and makes the comment true, rather than the comment being weakened to fit the loop. The iterations go from 34 to 100, which I accept because each file is only about two blocks long. The final record there also gets its password checked and is compared with the reference.

The file full of the digit F deserves a negative counterpart. I write 20000 lines of 22 F characters each, so the wanted digits are everywhere but no read is long enough. Code that searched the bytes without respecting newlines would report a match. Appending a final unterminated line of 23 must then give `FFFF-FFFF-FFFF-FFFF`.

The random test compares whole generated files with the reference, and its files normally end where a generated line does. Cutting each file at a random byte and probing once more adds endings that nobody chose by hand. The extra draws change the random sequence for later rounds, but the generator is still deterministic and agreement is expected for any content. I allow a cut of zero by drawing from `bytes.size() + 1`, which also avoids a division by zero if a file comes out empty.

I considered a helper function that builds the two-record file, but local strings in the long-line test are enough and leave the fixture alone. I also considered relying on `ExpectSameAsReference` alone, since it would cover most of these inputs. Stating the expected password as well is better where the rules decide it, because a mistake shared by the lookup and the reference would otherwise go unnoticed. Every condition checked today remains checked, either as it stands or as one value in a wider loop.

@@ -4,6 +4,14 @@
 
 namespace stampwright {
 namespace {
+
+// Two passwords for one address: a file with a record for each shows by its answer which read
+// gave it.
+const char kTwiceMac[] = "02A0C5ABCDEF";
+const char kSoonPassword[] = "soonsoonsoonsoon";
+const char kSoonText[] = "soon-soon-soon-soon";
+const char kLastPassword[] = "lastlastlastlast";
+const char kLastText[] = "last-last-last-last";
 
 TEST_F(MacDatabaseTest, ShortLinesNeverMatchOnStaleBytes) {
   // A buffer reused from the record before would still hold '3' at position 22 and the
@@ -14,6 +22,19 @@
   EXPECT_FALSE(Lookup(kGoldenMac).found);
   WriteFile("cam.dbr", earlier + "\n" + std::string(kGoldenRecord).substr(0, 22) + "\n");
   EXPECT_FALSE(Lookup(kGoldenMac).found);
+  // Every cut of the record after that earlier one, with each line ending and with none. An
+  // unterminated cut of 21 would leave position 22 to the earlier record's '3'.
+  for (size_t length = 0; length < 23; ++length) {
+    const std::string cut = std::string(kGoldenRecord).substr(0, length);
+    for (const char* ending : {"\n", "\r\n", ""}) {
+      WriteFile("cam.dbr", earlier + "\n" + cut + ending);
+      EXPECT_FALSE(Lookup(kGoldenMac).found) << length;
+      ExpectSameAsReference(kGoldenMac);
+    }
+    // The whole record on the next line is found whatever the cut before it.
+    WriteFile("cam.dbr", earlier + "\n" + cut + "\n" + kGoldenRecord + "\n");
+    EXPECT_TRUE(Lookup(kGoldenMac).found) << length;
+  }
   WriteFile("cam.dbr", std::string(kGoldenRecord).substr(0, 22));
   EXPECT_FALSE(Lookup(kGoldenMac).found);
   ExpectSameAsReference(kGoldenMac);
@@ -21,12 +42,18 @@
 
 TEST_F(MacDatabaseTest, LongLinesAreTakenInReadsOfSeventyNine) {
   const std::string record = kGoldenRecord;
+  const std::string soon = EncodeMacRecord(kTwiceMac, kSoonPassword) + "\n";
+  const std::string last = EncodeMacRecord(kTwiceMac, kLastPassword) + "\n";
   struct Case {
     size_t junk;  // characters before the record, on the same line
     bool found;
   };
   for (const Case c : {Case{79, true}, Case{158, true}, Case{78, false}, Case{80, false},
                        Case{1, false}, Case{79 * 7, true}}) {
+    // When the record after the junk is passed over, the one on the next line answers.
+    WriteFile("cam.dbr", std::string(c.junk, 'x') + soon + last);
+    EXPECT_EQ(Lookup(kTwiceMac).password_text, c.found ? kSoonText : kLastText) << c.junk;
+    ExpectSameAsReference(kTwiceMac);
     WriteFile("cam.dbr", std::string(c.junk, 'x') + record + "\n");
     EXPECT_EQ(Lookup(kGoldenMac).found, c.found) << c.junk;
     ExpectSameAsReference(kGoldenMac);
@@ -34,9 +61,21 @@
   // A 79-character line leaves its newline to a read of its own; the next line is a new read.
   WriteFile("cam.dbr", std::string(79, 'x') + "\n" + record + "\n");
   EXPECT_TRUE(Lookup(kGoldenMac).found);
-  // The record cut by the end of a 79-character read is not found in either piece.
-  WriteFile("cam.dbr", std::string(70, 'x') + record + "\n");
-  EXPECT_FALSE(Lookup(kGoldenMac).found);
+  // The same holds for a line of any length, empty or longer than two reads.
+  for (size_t length = 0; length <= 160; ++length) {
+    WriteFile("cam.dbr", std::string(length, 'x') + "\n" + soon + last);
+    EXPECT_EQ(Lookup(kTwiceMac).password_text, kSoonText) << length;
+    ExpectSameAsReference(kTwiceMac);
+  }
+  // The record cut by the end of a 79-character read is not found in either piece, wherever
+  // the cut falls; a record on the next line is.
+  for (size_t junk = 57; junk < 79; ++junk) {
+    WriteFile("cam.dbr", std::string(junk, 'x') + record + "\n");
+    EXPECT_FALSE(Lookup(kGoldenMac).found) << junk;
+    WriteFile("cam.dbr", std::string(junk, 'x') + soon + last);
+    EXPECT_EQ(Lookup(kTwiceMac).password_text, kLastText) << junk;
+    ExpectSameAsReference(kTwiceMac);
+  }
 }
 
 TEST_F(MacDatabaseTest, BinaryBytesAndNul) {
@@ -49,10 +88,14 @@
   // A NUL does not end a read: the record after it on the next line is still a read of its own.
   WriteFile("cam.dbr", std::string("ab\0cd", 5) + "\n" + kGoldenRecord + "\n");
   EXPECT_TRUE(Lookup(kGoldenMac).found);
-  // 79 characters with a NUL, then the record: the NUL shifts nothing.
-  WriteFile("cam.dbr", std::string(40, 'x') + std::string(1, '\0') + std::string(38, 'x') +
-                           kGoldenRecord + "\n");
-  EXPECT_TRUE(Lookup(kGoldenMac).found);
+  // 79 characters with a NUL at any place, then the record: the NUL shifts nothing.
+  for (size_t nul = 0; nul < 79; ++nul) {
+    std::string junk(79, 'x');
+    junk[nul] = '\0';
+    WriteFile("cam.dbr", junk + kGoldenRecord + "\n");
+    EXPECT_TRUE(Lookup(kGoldenMac).found) << nul;
+    ExpectSameAsReference(kGoldenMac);
+  }
 
   for (size_t position = 0; position < 23; ++position) {
     std::string damaged = kGoldenRecord;
@@ -71,9 +114,18 @@
   bytes.replace(hit, 23, kGoldenRecord);
   const size_t miss = 79 * 20000 + 3;
   bytes.replace(miss, 23, EncodeMacRecord("02A0C5654321", "ABCDEFGHIJKLMNOP"));
+  // The last read gets the 27 characters that are left over, enough for a whole record.
+  const size_t tail = bytes.size() - bytes.size() % 79;
+  bytes.replace(tail, 23, EncodeMacRecord(kTwiceMac, kLastPassword));
   WriteFile("cam.dbr", bytes);
   EXPECT_TRUE(Lookup(kGoldenMac).found);
   EXPECT_FALSE(Lookup("02A0C5654321").found);
+  EXPECT_EQ(Lookup(kTwiceMac).password_text, kLastText);
+  ExpectSameAsReference(kTwiceMac);
+  // A file that ends one character before that record does has no match for it.
+  WriteFile("cam.dbr", bytes.substr(0, tail + 22));
+  EXPECT_FALSE(Lookup(kTwiceMac).found);
+  ExpectSameAsReference(kTwiceMac);
   ExpectSameAsReference(kGoldenMac);
 }
 
@@ -81,7 +133,7 @@
   // Filler records of 24 bytes, then one record shifted a byte at a time across the first
   // block boundary, and the last one as the file's final line without its newline.
   const std::string filler = EncodeMacRecord("02A0C5000000", "fillerfillerfill") + "\n";
-  for (size_t shift = 0; shift < 100; shift += 3) {
+  for (size_t shift = 0; shift < 100; ++shift) {
     std::string bytes;
     while (bytes.size() + filler.size() < kMacDatabaseBlockSize - 60) bytes += filler;
     bytes += std::string(shift, 'y') + "\n";
@@ -92,6 +144,8 @@
     ExpectSameAsReference(kGoldenMac);
     EXPECT_TRUE(Lookup(kGoldenMac).found) << shift;
     EXPECT_TRUE(Lookup("02A0C5ABCDEF").found) << shift;
+    EXPECT_EQ(Lookup("02A0C5ABCDEF").password_text, kLastText) << shift;
+    ExpectSameAsReference("02A0C5ABCDEF");
     EXPECT_EQ(Lookup("02A0C5000000").password_text, "fill-erfi-ller-fill");
   }
 }
@@ -125,6 +179,9 @@
     for (int probe = 0; probe < 6; ++probe) ExpectSameAsReference(macs[pick(macs.size())]);
     ExpectSameAsReference("02A0C5" + std::string(6, hex[pick(16)]));
     ExpectSameAsReference("02A0C5" + std::string(6, hex[pick(3)]));
+    // The same file ending at any byte, often in the middle of a record.
+    WriteFile("cam.dbr", bytes.substr(0, pick(bytes.size() + 1)));
+    for (int probe = 0; probe < 3; ++probe) ExpectSameAsReference(macs[pick(macs.size())]);
   }
 }
 
@@ -141,6 +198,17 @@
   EXPECT_EQ(Lookup("02A0C5FFFFFF").password_text, "FFFF-FFFF-FFFF-FFF1");
   bytes[43 + 4] = '\n';
   WriteFile("cam.dbr", bytes);
+  ExpectSameAsReference("02A0C5FFFFFF");
+
+  // Lines one character short of a record: no read is long enough until the last line.
+  bytes.clear();
+  for (int i = 0; i < 20000; ++i) bytes += std::string(22, 'F') + "\n";
+  WriteFile("cam.dbr", bytes);
+  EXPECT_FALSE(Lookup("02A0C5FFFFFF").found);
+  ExpectSameAsReference("02A0C5FFFFFF");
+  bytes += std::string(23, 'F');
+  WriteFile("cam.dbr", bytes);
+  EXPECT_EQ(Lookup("02A0C5FFFFFF").password_text, "FFFF-FFFF-FFFF-FFFF");
   ExpectSameAsReference("02A0C5FFFFFF");
 }
 
